The sample stream tests only cover a reader that keeps up. Nothing records through the worker while the reader falls behind, so nothing checks that a slow meter leaves the recording unharmed, or that the frames it misses are the ones the stream reports as dropped. The checker cannot judge such a run either, because it finds its place in the loop just once.

Add a long recording of the tone in which the reader stops until frames are dropped and then carries on. Blocks must keep coming, gaps must be marked, and the frames missing must equal the reported count. Existing tests keep their checks.

The two recordings in this file run with a reader that drains the ring steadily, and `RecordLoop` then requires `gapsAfterStart` and `FramesDropped()` to be zero. That covers the good case well. The other half of the ring's promise, that a reader which falls behind costs the recording nothing and only loses marked frames, is not exercised through a real worker here.

The ring states that promise itself: the recording thread never waits for the reader, and what does not fit is dropped and marked as a gap. The meters read on their own thread, so a busy machine can bring this about in normal use. If the count or the gap mark were wrong, a meter would join two unrelated stretches of signal without knowing it.

`LoopChecker` cannot follow such a run today. `Drain` counts a gap and goes on, while `placed` stays true, so the frames after the gap are compared with the loop position right after the last frame read. Suppose the reader stands at position 1,500,000 and 50,000 frames are dropped. The next frame comes from 1,550,000 but is compared with 1,500,000, and nearly everything from there on counts as wrong, although the stream did what it should.

So a gap has to make the checker look for its place again. On a piece with `afterGap`, once frames have been read, I clear `placed` and `pending_` and let the existing gathering of frames run a second time. `pending_` also has to be emptied after each successful placement, because at present its contents stay there and would be mixed into the next search.

Searching again from the start of the loop would work, but searching forward from `at_` gives more. The distance to the match is exactly the number of frames missing at that gap. In the example the search succeeds at a distance of 50,000, `lost` grows by 50,000 and `at_` becomes 1,550,000. The first placement begins with `at_` at zero and still takes the first match in the loop, and it does not count as a loss because nothing has been checked yet.

That sum is the strongest check available, since it must equal `FramesDropped()` to the frame. Only asserting that some gap appeared and some frames were dropped would let a miscounted drop pass. The comparison also needs no access to the ring's internals, because the tone itself shows how far the stream jumped.

When the ring is nearly full, a large piece may not fit while a smaller one after it does, so there can be a short stretch between two gaps. Such a stretch may have too few frames to be placed. I count it in `unplaced` and move `at_` past it. If 4,096 frames are dropped, 300 arrive and 50,000 more are dropped, `at_` moves to 1,500,300 and the next search finds its match 54,096 frames ahead, which is the sum of both drops.

The 256 frames used for placement are too few to rely on repeatedly. The mono tone has 87381 periods over 2^22 frames, so the nearest other phase shifts a sample of amplitude 16384 by at most about 0.025 of one step of the 16-bit scale. Over 256 frames only about four rounded values differ on average, and a false match is conceivable. With 2048 frames about 32 differ, which makes one practically impossible. The steady recordings also benefit from this, and they read far more than 2048 frames.

To stop the reader I use an atomic `paused` that `Drain` tests at its start, set from the test's own thread. A fixed sleep in the reader would be simpler, but it would make the drop depend on the speed of the machine and on the slower pace that sanitizer builds use. With the flag, `RecordLoop` keeps pumping events until the ring reports at least one second of dropped frames, however long that takes within the time limit.

The stall comes after the usual `seconds` have been read, so the stream is already placed. I note `main.blocks` before pausing and require it to have grown by the end of the stall, which shows that the worker still records and hands over blocks. The existing check that `broken` is zero then covers the whole run, including the stall.

The run must not end before the reader has passed the gap, or the last drop would never show up as a jump in the loop. The ring has room for `kRingValues` values, 1,048,576 of them, and therefore for fewer frames than that. Waiting for the frames read so far plus `kRingValues` plus `rate` guarantees at least a second of frames that were fed after the reader resumed. I give the ring size a name so that this sum and the ring cannot drift apart.

The loop must also stay longer than the run, because a distance is only known modulo its length. Ten seconds at 48000 Hz are 480,000 frames, a full ring adds about a million, and the dropped second and the last second add roughly 100,000. That is well below the 4,194,304 frames of the loop.

Some closing checks need care. With a stall, `checked` plus `unplaced` must equal the frames read, and `wrong` must still be zero. The comparison with the frames held by the blocks now adds `lost`, since the blocks recorded during the stall contain frames that the reader never got. In a steady run `lost` is zero, so that comparison is as strict as before. I leave out `FramesFed()` for the stalled run, because whether it includes dropped frames would have to be checked in the ring's implementation first.

The steady recordings keep their requirements of no gaps, nothing dropped, every frame checked and `FramesFed()` equal to the frames read, now in the branch without a stall. The new parameter of `RecordLoop` defaults to false, so their calls stay as they are. The level check applies to the stalled run too: each stretch is the same steady tone, and a few joins in more than a million frames cannot move Leq by anything near 0.05 dB.

@@ -46,8 +46,17 @@
   return s;
 }
 
+// Frames that find a place in the loop: enough that no neighbouring phase of the tone rounds
+// to the same samples.
+constexpr int kPlaceFrames = 2048;
+
+// The room of the checker's ring, in values.
+constexpr size_t kRingValues = size_t{1} << 20;
+
 // Reads the stream on a thread of its own, as the meters do, and checks every frame against
-// the loop: the first frames find the place in the loop, every later one must follow it.
+// the loop: the first frames find the place in the loop, every later one must follow it. After
+// a gap the place is looked for again, further on; a stretch between two gaps that is too
+// short for that is only counted.
 class LoopChecker : public StreamConsumer {
  public:
   LoopChecker(const std::vector<int16_t>& loop, int channels, double rate)
@@ -76,13 +85,16 @@
   }
   void ReleaseStream(const void*) override { ++released; }
 
-  StreamRing ring{size_t{1} << 20};
+  StreamRing ring{kRingValues};
+  std::atomic<bool> paused{false};  // the reader stands still, as one that falls behind
   std::atomic<uint64_t> frames{0};
   std::atomic<int> acquired{0}, released{0};
   // Reader's results, read after Finish.
   uint64_t wrong = 0;
   uint64_t firstWrong = 0;
   uint64_t checked = 0;
+  uint64_t unplaced = 0;  // frames of stretches too short to be placed
+  uint64_t lost = 0;      // frames of the loop missing at the gaps
   int gapsAfterStart = 0;
   int rateSeen = 0, channelsSeen = 0;
   bool placed = false;
@@ -90,8 +102,18 @@
 
  private:
   void Drain() {
+    if (paused) return;
     ring.Read([this](const StreamRing::Piece& p) {
-      if (p.afterGap && frames > 0) ++gapsAfterStart;
+      if (p.afterGap && frames > 0) {
+        ++gapsAfterStart;
+        // What follows has a place of its own. Frames still waiting to be placed were read
+        // all the same, so the loop has moved on by them.
+        const size_t waiting = pending_.size() / channels_;
+        unplaced += waiting;
+        at_ = (at_ + waiting) % kLoopFrames;
+        pending_.clear();
+        placed = false;
+      }
       rateSeen = p.rate;
       channelsSeen = p.channels;
       for (int c = 0; c < p.channels && c < channels_; ++c)
@@ -102,9 +124,10 @@
         // A piece may be a few frames long: enough of them first, to find the one place.
         pending_.insert(pending_.end(), p.samples, p.samples + p.frames * p.channels);
         const int count = static_cast<int>(pending_.size() / channels_);
-        if (count >= 256) {
-          Place(pending_.data(), count);
+        if (count >= kPlaceFrames) {
+          Place(pending_.data());
           Check(pending_.data(), count);
+          pending_.clear();
         }
       }
       frames += static_cast<uint64_t>(p.frames);
@@ -123,15 +146,18 @@
       ++checked_;
     }
   }
-  // The first position in the loop where the first `count` frames (at most 256) match.
-  void Place(const double* frame, int count) {
+  // Moves on to the first position, from the current one round the loop, where kPlaceFrames
+  // frames match. After a gap the distance is what the reader missed there.
+  void Place(const double* frame) {
     placed = true;
-    const size_t n = static_cast<size_t>(std::min(count, 256)) * channels_;
-    for (size_t start = 0; start < kLoopFrames; ++start) {
+    const size_t n = static_cast<size_t>(kPlaceFrames) * channels_;
+    for (size_t ahead = 0; ahead < kLoopFrames; ++ahead) {
+      const size_t start = (at_ + ahead) % kLoopFrames;
       size_t k = 0;
       while (k < n && frame[k] == loop_[(start * channels_ + k) % loop_.size()])
         ++k;
       if (k == n) {
+        if (checked_ > 0) lost += ahead;
         at_ = start;
         return;
       }
@@ -157,9 +183,10 @@
 }
 
 // Records `seconds` of the loop through the worker from the paced device running `speed`
-// times as fast as a sound card, and checks the stream frame by frame.
+// times as fast as a sound card, and checks the stream frame by frame. With `stall` the reader
+// then stands still until a second of frames has been dropped, and reads on past the gap.
 void RecordLoop(int rate, int channels, double cycles, const double* amplitude, double seconds,
-                int fftLength) {
+                int fftLength, bool stall = false) {
   tvtest::TempDir dir;
   const std::vector<int16_t> loop = LoopTone(rate, channels, cycles, amplitude);
   tvtest::WriteRawFile(dir.File("loop.raw"), loop);
@@ -182,8 +209,22 @@
     broken = t->BrokenBlocks();
     ended = true;
   };
-  const uint64_t want = static_cast<uint64_t>(seconds * rate);
-  EXPECT_TRUE(PumpUntil([&] { return checker.frames >= want; }, 3 * seconds / speed + 20));
+  uint64_t want = static_cast<uint64_t>(seconds * rate);
+  const double patience = 3 * seconds / speed + 20;
+  EXPECT_TRUE(PumpUntil([&] { return checker.frames >= want; }, patience));
+  if (stall) {
+    const int blocksBefore = main.blocks;
+    checker.paused = true;
+    EXPECT_TRUE(PumpUntil(
+        [&] { return checker.ring.FramesDropped() >= static_cast<uint64_t>(rate); }, patience));
+    // The recording does not wait for the reader.
+    EXPECT_GT(main.blocks, blocksBefore);
+    // The ring holds fewer frames than values, so this includes at least a second of frames
+    // fed after the reader went on.
+    want = checker.frames + kRingValues + static_cast<uint64_t>(rate);
+    checker.paused = false;
+    EXPECT_TRUE(PumpUntil([&] { return checker.frames >= want; }, patience));
+  }
   worker->Terminate();
   ASSERT_TRUE(PumpUntil([&] { return ended; }, 20));
   checker.Finish();
@@ -195,18 +236,28 @@
   EXPECT_EQ(broken, 0);
   EXPECT_GE(checker.frames, want);
   EXPECT_TRUE(checker.placed);
-  EXPECT_EQ(checker.checked, checker.frames.load());
+  EXPECT_EQ(checker.checked + checker.unplaced, checker.frames.load());
   EXPECT_EQ(checker.wrong, 0u) << "first at frame " << checker.firstWrong;
-  EXPECT_EQ(checker.gapsAfterStart, 0);
-  EXPECT_EQ(checker.ring.FramesDropped(), 0u);
-  EXPECT_EQ(checker.ring.FramesFed(), checker.frames.load());
+  if (stall) {
+    // Gaps mark the loss, and the loop jumps there by exactly the frames counted as dropped.
+    EXPECT_GE(checker.gapsAfterStart, 1);
+    EXPECT_EQ(checker.lost, checker.ring.FramesDropped());
+  } else {
+    EXPECT_EQ(checker.checked, checker.frames.load());
+    EXPECT_EQ(checker.gapsAfterStart, 0);
+    EXPECT_EQ(checker.lost, 0u);
+    EXPECT_EQ(checker.ring.FramesDropped(), 0u);
+    EXPECT_EQ(checker.ring.FramesFed(), checker.frames.load());
+  }
   EXPECT_EQ(checker.rateSeen, rate);
   EXPECT_EQ(checker.channelsSeen, channels);
   // One worker held the stream and gave it back when its source was closed.
   EXPECT_EQ(checker.acquired, 1);
   EXPECT_EQ(checker.released, 1);
   // Far more than the blocks themselves hold: the drained frames between blocks are there.
-  EXPECT_GT(checker.frames.load(), static_cast<uint64_t>(main.blocks) * fftLength);
+  // The blocks recorded during a stall hold frames the reader missed, so those count too.
+  EXPECT_GT(checker.frames.load() + checker.lost,
+            static_cast<uint64_t>(main.blocks) * fftLength);
   for (int c = 0; c < channels; ++c) {
     const double expected = 20 * std::log10(amplitude[c] / kFullScale);
     std::printf("  channel %d: Leq %.4f dB over %.1f s, tone %.4f dB\n", c,
@@ -230,3 +281,10 @@
   const double amplitude[] = {23170.0, 8192.0};
   RecordLoop(44100, 2, 95107, amplitude, 20, 512);
 }
+
+// A reader that falls behind does not disturb the recording: it misses the frames the ring
+// counts as dropped, finds gaps marked there, and everything else arrives in order.
+TEST(SampleStream, AStalledReaderMissesExactlyTheDroppedFrames) {
+  const double amplitude[] = {16384.0};
+  RecordLoop(48000, 1, 87381, amplitude, 10, 4096, true);
+}
